Running an older version against settings written by a newer one damages the user's source choices. A newer version may have sources that this one does not know. Their numbers are skipped on load, and then they disappear from the stored enabled list the next time it is saved. The stored current source is also overwritten by a mere refresh of the source list. We want unknown numbers from newer versions to survive in the enabled list, and the stored current source to survive refreshes until a different source really takes over. What users see in this version must stay the same.

The enabled set holds Provider values, so it can only contain sources that this version knows. persistEnabledProviders starts from an empty QList<int>, appends the raw values of m_enabled and replaces the whole stored array. A number that loading could not turn into a Provider is therefore gone after the first save, although the user never touched that source.

The current source has the same weakness. The constructor turns an unknown stored number into Provider::google through value_or, which is a reasonable choice for display. But refreshSourcePopup ends with an unconditional storeCurrentProvider, so that substitute is written over the number it stood in for. The user has not picked anything at that point, because refilling the list is enough.

Provider.h promises that the numbering never changes, and providerCount is 26. A number of 26 or more in the settings can therefore be read as a source added later, while a negative number names nothing in any version. That makes raw >= providerCount a sufficient test. I do not want to keep strings, fractions or negative numbers, since those are just damage, and they continue to drop out on the next save. With toInt(-1), a string or a fraction becomes -1 and fails the same test.

For the enabled list, the obvious design is a member that remembers the skipped numbers from construction. That would change the class declaration, and it would also be a second copy of something the settings store already holds. Reading the stored array just before replacing it is simpler: the list to be written starts with the later numbers found there, and then the known ones are appended. The existing sort still gives a stable order. The two groups cannot overlap, because each known raw value is below 26, and a repeated later number is kept once.

The current source needs more care, because a real switch must still be stored. My first idea is to skip the write whenever a refresh leaves the current source as it was, but that goes wrong when google is disabled. Suppose the enabled array is [2, 4, 27] and the stored source is 27. Loading selects index 0, which is source 2. If source 1 is now enabled and the selection stays on source 2, skipping the write leaves 27 in place, and the next start selects index 0 again, which is now source 1. The user's current source would have moved without a reason.

The right condition is that the stored number may stay only while loading it would select the same entry. So I put the constructor's rule into a small helper, storedSelectionIndex, which takes the stored number and the visible list: an unknown number means google, and a source that is not listed gives index 0. The constructor and refreshSourcePopup both call it, so the two cannot drift apart. In the case above it gives 0 while m_selectedIndex is 1, so the refresh stores 2 as it does today.

Here is the ordinary case with values. The settings hold the enabled array [0, 2, 27] and the current source 27, and source 4 gets enabled while google stays selected. With the present lines, the save writes [0, 2, 4] and the refresh writes 0 as the current source. With the new lines, the save writes [0, 2, 4, 27], and the refresh finds index 0 both selected and implied by 27, so it leaves 27 alone. Both before and after, this version shows sources 0, 2 and 4 with google current.

A refresh that moves to an entry other than the one the stored number would load still stores it. TranslationPipeline calls refreshSourcePopup with a fallback source, and if that is source 2 in the example, its index 1 differs from 0 and the stored value becomes 2. An explicit choice through providerChanged probably writes through storeCurrentProvider directly, which I leave as it is, so picking google by hand should replace the 27. When the stored number is one this version knows, isLaterSource is false and the refresh stores exactly as before.

Transient runs need nothing extra. persistEnabledProviders returns before it reads the stored array when m_persistent is false, and the early return in refreshSourcePopup only avoids a write. The settings store is read only through arrayValue and intValue, both const, so the helpers can take it by const reference. The new numbers never enter m_enabled, so any rule based on the size of that set is unaffected.

Tests should pin down the [0, 2, 27] example, checking both stored values and the visible list after a source is enabled. They should also cover the [2, 4, 27] case, where the stored source must become 2 once source 1 is enabled ahead of it, and a refresh to a different source, which must replace 27. One more should store a duplicate 27, a -3 and a string, and expect only a single 27 to survive a save.

@@ -4,8 +4,10 @@
  * Because the index only has meaning against that list, each change to the enabled set remembers
  * the current Provider first and recomputes the index from it afterwards. The constructor reads
  * both values from settings. After a change the enabled set is written back as a sorted array of
- * raw values and the current source as its raw value. useTransiently stops all of these writes
- * from then on.
+ * raw values and the current source as its raw value. Numbers stored by a later version that has
+ * more sources are not shown, but they are not lost either: the enabled array keeps them, and a
+ * refresh leaves such a number as the stored current source while it still loads as the selected
+ * one. useTransiently stops all of these writes from then on.
  */
 #include "engine/ProviderSelection.h"
 
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace ovisu {
+
+namespace {
+
+// The numbering of the sources never changes, so a number past the last one was stored by a later
+// version that has more sources. A negative number names nothing in any version.
+bool isLaterSource(int raw) {
+    return raw >= providerCount;
+}
+
+// The entries of the stored enabled array that only a later version can use, each of them once.
+QList<int> laterEnabledSources(const SettingsStore& settings) {
+    QList<int> later;
+    const auto stored = settings.arrayValue(SettingsKeys::enabledProviders);
+    if (!stored) return later;
+    for (const QJsonValue& value : *stored) {
+        const int raw = value.toInt(-1);
+        if (isLaterSource(raw) && !later.contains(raw)) later.append(raw);
+    }
+    return later;
+}
+
+// The stored number of the current source, or google's when there is no usable number.
+int storedSelection(const SettingsStore& settings) {
+    return settings.intValue(SettingsKeys::provider, rawValue(Provider::google));
+}
+
+// The index that a stored number selects in the visible list. An unknown number means google. A
+// source that is not visible gives index -1, which becomes 0: with google disabled, the first
+// visible source is selected.
+int storedSelectionIndex(int raw, const QList<Provider>& visible) {
+    const Provider provider = providerFromRawValue(raw).value_or(Provider::google);
+    return std::max(0, static_cast<int>(visible.indexOf(provider)));
+}
+
+}  // namespace
 
 QList<Provider> ProviderSelection::defaultEnabledProviders() {
     // The system translator is left out: Linux has no platform translator for it to use.
@@ -40,12 +77,7 @@
         m_enabled = QSet<Provider>(defaults.begin(), defaults.end());
     }
 
-    // A missing or unknown stored value means google. A source that is not visible gives index -1,
-    // which becomes 0: with google disabled, the first visible source is selected.
-    const auto stored = providerFromRawValue(m_settings.intValue(SettingsKeys::provider, rawValue(Provider::google)));
-    const QList<Provider> visible = visibleProviders();
-    m_selectedIndex = static_cast<int>(visible.indexOf(stored.value_or(Provider::google)));
-    if (m_selectedIndex < 0) m_selectedIndex = 0;
+    m_selectedIndex = storedSelectionIndex(storedSelection(m_settings), visibleProviders());
 }
 
 QList<Provider> ProviderSelection::visibleProviders() const {
@@ -64,7 +96,9 @@
 
 void ProviderSelection::persistEnabledProviders() {
     if (!m_persistent) return;
-    QList<int> raw;
+    // The array is replaced as a whole, so the entries of a later version are carried over from the
+    // stored one.
+    QList<int> raw = laterEnabledSources(m_settings);
     // QSet iteration order is unspecified, so the raw values are sorted to store the same array
     // for the same set.
     for (Provider provider : m_enabled) raw.append(rawValue(provider));
@@ -87,6 +121,10 @@
     const QList<Provider> visible = visibleProviders();
     const int index = wanted ? static_cast<int>(visible.indexOf(*wanted)) : -1;
     m_selectedIndex = index >= 0 ? index : 0;
+    // A later version's source stays stored while loading it would select this same entry. Once the
+    // two differ, the selected source has to be stored, or the next start would pick another one.
+    const int stored = storedSelection(m_settings);
+    if (isLaterSource(stored) && m_selectedIndex == storedSelectionIndex(stored, visible)) return;
     storeCurrentProvider();
 }
 
